The full-content city test flies away from each place only along z, and it looks for pruned props on the actor list only at the far end and after the last return. A prop left behind mid-flight can go unnoticed once its block is reused, and a failure gives only a count. Flights along x are not covered.

Make the same promises hold for flights along x as well as z. Check the actor list after each streaming step, including that its links are consistent, and have a failure say what is wrong with the list.

The test streams the window away from a place and back in steps of 2 cells up to 80, then compares the tree dump and the pool block count. `strayActors` collects the live nodes and counts the actors that are nodes but are not among them. It runs at `k` = 80 on each trip and once more after the second trip, so at least 80 of the 82 streaming calls in a trip go by without a look at the actor list.

That spacing matters because of how the pool works. Freed blocks are reused last-in first-out, so a prop pruned at an early step but left on the list may have its block taken by a new node long before `k` reaches 80. If so, its address is in the `live` set again and the membership test accepts it. The check is strongest right after the step that did the pruning, so it belongs after every call to `streamToCell`.

Reuse can also damage the list itself. Suppose the list is A, P, S, and S is pruned without being unlinked. A new acting node N of the same class then takes S's block and links at the head. Now the head is N, followed by A and P, and P's `next` still holds the same address, which is N again. The present loop visits N, A, P, N and so on without end, so the test hangs instead of failing.

The `Actor` header documents `prev` as the address of the link that points at the actor, which gives a simple consistency rule. I walk with a `link` pointer that starts at `&GameGlobals::actors` and moves to each actor's `next`, and I require `a->prev == link`. In the example, the walk reaches N a second time at position 3 through P's `next`, while N's `prev` is the address of the head. The function returns "actor 3 has a wrong back link" and stops. The comparison comes before the `dynamic_cast`, so a block whose contents no longer match its place in the list is rejected before its type is examined.

The result also becomes more useful as a string than as a count. If a stray palm sits at the head of an otherwise sound list, `strayActors` returns 1 and the failure says only that 1 is not 0. `actorListFault` returns "actor 0 is a stray " followed by the type's name, and an empty string means the list is sound. This is the convention `firstDifference` already follows in the same test. `typeid` needs `<typeinfo>`, which I include directly.

The second gap is direction. The present trip adds `k` to `cz` and never changes `cx`, so areas leave and enter the window only across its z edges. The promise that a place is rebuilt identically is not tied to an axis, and splits and streets running the other way deserve the same exercise. A small `Route` table with a step in x and z covers both. From the suburbs at 118, 125 the z route still ends at 118, 205, and the new x route ends at 198, 125. The window is 30 cells wide and the root area spans -400 to 400, so that flight stays well inside the city, as does the downtown one from -155 to -75.

I keep two trips per route. The x flight probably asks for stretched models that the z flight never needed, and those copies are kept for good, so a block count taken before the first x trip could differ for a harmless reason. The first trip along each route fills the caches, `blocks` is read after it, and the second trip must return to that number. Both routes compare against the same `before` dump, because the window ends at the same cell each time.

Inside a trip I keep only the first fault. Once the list is broken, later steps would mostly repeat the same failure, and the first one is closest to the cause. An `ASSERT` in the lambda would leave the trip halfway and make the dump comparison fail for an unrelated reason, so `trip` finishes the flight and returns the fault to an `EXPECT_EQ`. The list is checked once more after `buildLazyNow`, which keeps the present check on the rebuilt window and extends it to the first trip.

The price is time: a trip now walks the tree 83 times, and each place makes four trips instead of two. I think that is acceptable for a test whose purpose is the full content of the city. The nested `SCOPED_TRACE` names the route next to the place, so a failure shows which flight broke. The count of acting nodes after `city.destroy()` stays as it is, since there is no live tree left to compare against at that point.

@@ -1,13 +1,14 @@
 // The area tree's promises with every builder of the city in the window:
 // over the harbour (quays, ship lines), the suburbs (estates with pools,
-// palms and sunshades) and downtown, flying away and back rebuilds the same
-// tree, returns every pool block, and leaves no pruned prop on the actor
-// list.
+// palms and sunshades) and downtown, flying away and back, along z and along
+// x, rebuilds the same tree and returns every pool block, and no step on the
+// way leaves a pruned prop on the actor list.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "city/props.h"
 #include "city/highrise.h"
@@ -19,21 +20,27 @@
 
 using CityFull = CityTest;
 
-// Actors that are nodes must hang in the live tree; a pruned prop left on
-// the list would act on freed memory.
-int strayActors(Node* world) {
+// The first fault of the actor list, or "" when it is sound. Actors that are
+// nodes must hang in the live tree; a pruned prop left on the list would act
+// on freed memory. Its block may hold a new object by now, so the back link
+// is checked before the actor's type is looked at.
+std::string actorListFault(Node* world) {
   std::set<Node*> live;
   std::function<void(Node*)> walk = [&](Node* n) {
     live.insert(n);
     for (Node* c = n->firstChild; c; c = c->nextSibling) walk(c);
   };
   walk(world);
-  int stray = 0;
-  for (Actor* a = GameGlobals::actors; a; a = a->next) {
+  int at = 0;
+  Actor** link = &GameGlobals::actors;
+  while (Actor* a = *link) {
+    if (a->prev != link) return "actor " + std::to_string(at) + " has a wrong back link";
     Node* n = dynamic_cast<Node*>(a);
-    if (n && !live.count(n)) ++stray;
+    if (n && !live.count(n)) return "actor " + std::to_string(at) + " is a stray " + typeid(*n).name();
+    link = &a->next;
+    ++at;
   }
-  return stray;
+  return "";
 }
 
 int count(Node* n, bool (*pred)(Node*)) {
@@ -53,25 +60,39 @@
       {"suburbs", 118, 125, [](Node* n) { return dynamic_cast<Pool*>(n) != nullptr; }},
       {"downtown", -155, 110, [](Node* n) { return dynamic_cast<Highrise*>(n) != nullptr; }},
   };
+  struct Route {
+    const char* name;
+    i32 dx, dz;  // cells per cell flown
+  };
+  const Route routes[] = {{"along z", 0, 1}, {"along x", 1, 0}};
   for (const Place& p : places) {
     SCOPED_TRACE(p.name);
     city.streamToCell(p.cx, p.cz);
     buildLazyNow(city.root);
     EXPECT_GT(count(city.root, p.has), 0);
     std::vector<std::string> before = canonicalDump(city.root);
-    auto trip = [&] {
-      for (i32 k = 0; k <= 80; k += 2) city.streamToCell(p.cx, p.cz + k);
-      EXPECT_EQ(strayActors(city.world), 0);
-      for (i32 k = 80; k >= 0; k -= 2) city.streamToCell(p.cx, p.cz + k);
+    // Out and back; returns the first fault of the actor list on the way.
+    auto trip = [&](const Route& r) {
+      std::string fault;
+      auto flyTo = [&](i32 k) {
+        city.streamToCell(p.cx + k * r.dx, p.cz + k * r.dz);
+        if (fault.empty()) fault = actorListFault(city.world);
+      };
+      for (i32 k = 0; k <= 80; k += 2) flyTo(k);
+      for (i32 k = 80; k >= 0; k -= 2) flyTo(k);
       buildLazyNow(city.root);
+      if (fault.empty()) fault = actorListFault(city.world);
+      return fault;
     };
-    trip();  // fills the stretched-model caches, kept for good
-    EXPECT_EQ(firstDifference(canonicalDump(city.root), before), "");
-    long blocks = poolBlocksInUse();
-    trip();
-    EXPECT_EQ(firstDifference(canonicalDump(city.root), before), "");
-    EXPECT_EQ(poolBlocksInUse(), blocks);
-    EXPECT_EQ(strayActors(city.world), 0);
+    for (const Route& r : routes) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(trip(r), "");  // fills the stretched-model caches, kept for good
+      EXPECT_EQ(firstDifference(canonicalDump(city.root), before), "");
+      long blocks = poolBlocksInUse();
+      EXPECT_EQ(trip(r), "");
+      EXPECT_EQ(firstDifference(canonicalDump(city.root), before), "");
+      EXPECT_EQ(poolBlocksInUse(), blocks);
+    }
   }
   city.destroy();
   int nodes = 0;
